When a visit is on screen in the out-entry window, nothing tells the operator how long the visitor was inside. The out date and time may still be those from when the window was opened, and a wrong one passes unnoticed unless it falls before the in time, which is reported only on saving. Show the length of the stay beside the out time, in days, hours and minutes, following changes to the out date or time, and say there when the out time is before the in time. Leave it empty without a visit, a stored in time or a complete out time. What saving accepts stays the same.

The out-entry window stores one thing, the moment a visitor leaves, and that moment comes from `dtpOut` and `txtvouttimeOri`. The only test of it against the visit is in `save`, which refuses when `outTime < inTime`. Any later moment is accepted without a word, however implausible it is for the visit on screen.

That matters because the two out fields can be old. The comment in `cancel` says it outright: they are not reset there, so they keep the time from load or whatever the operator typed. A desk that keeps the window open all day therefore serves each visitor with whatever was left in those fields, and the operator has to notice that alone.

Take a window opened at 09:10 and a visitor who came in at 09:00 the same day and leaves at 16:30. If nobody touches the box, it still holds 09:10. Today `save` compares 09:10 with 09:00, finds nothing wrong and goes on to store a ten-minute visit. With the new text the row reads "Stay: 10 min" as soon as the visit is loaded, which is obviously wrong for someone who has been inside since the morning.

The simplest alternative is to put the current time into the fields whenever a visit loads. I decide against it because the operator may have typed the out time before searching, and the comment in `cancel` treats keeping it as intended. Overwriting it would change what gets stored. A passive text beside the field helps with stale times and typing mistakes alike and leaves the value in the operator's hands.

Another option is a question at save time when the stay looks odd. That needs a threshold for what is odd, which nothing in this code supplies, and it would interrupt every unusual but correct visit. Showing the length lets the person who can see the visitor judge it.

The text goes into the existing out-time row, after `txtvouttimeOri` and before the stretch. The stretch should give up the space for a short text, so the window probably keeps its width as the text changes. I keep the wording for an out time that is too early to "Before the in time" for the same reason; the fuller explanation from `outBeforeIn` still comes from `save`.

The line must never disagree with `save`. If it worked out the in time or the order in its own way, it could show a length for a time that is then refused. So I move the expression that reads `intime`, including its check for an empty result set, into `inTimeOf`, and both places use it. The order test in `stayText` is the same `<` between two `QDateTime` values, and equal times count as acceptable in both, giving "Stay: 0 min".

Seconds need a little care. If the stored in time is 10:00:30 and the operator types 10:00, the out moment is thirty seconds earlier and `save` refuses it. Dividing the difference by 60 first would round it to zero and show a valid stay, so I compare the full values before dividing. For an out time of 10:02 the difference is 90 seconds, shown as one minute, because the length is rounded down.

For the length I leave out units that are zero, except that a stay under a minute still reads "0 min". In at 09:00 and out at 14:05 gives "Stay: 5 h 5 min". In at 10:00 on one day and out at 09:30 on the next gives "Stay: 23 h 30 min" with no day part, while 10:00 on the next day gives "Stay: 1 day". Days matter here because a later out date is legitimate: the comment in `save` says that it lets 09:30 through.

Several states have no meaningful length, and then the text is empty. Without a loaded row `inTimeOf` gives an invalid `QDateTime`, and a visit with no stored in time does the same. While the operator is halfway through the time box, `readTime` holds no time, so the text disappears until four digits make a real time of day. I prefer that to a complaint on each keystroke, since `save` already checks the format.

The text has to follow three events. `FILL_TEXT` shows it once a row is known to exist, so a failed or empty read never reaches that point. The `dateChanged` signal of the picker and the `textChanged` signal of the time box keep it current afterwards. I choose `textChanged` rather than `textEdited` so that a time set by code counts too; when that happens with no visit loaded, the text simply stays empty.

The last event is the visit leaving the screen. `cancel` clears the text at its top, beside the comment about the out fields, because those fields keep their values and so emit no signal that would do it. This also covers a successful save, since `save` calls `cancel` after a store. Later changes to the out fields with no visit loaded find an empty result set and leave the text blank.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as most of the other widgets here have, and find it through `findChild`. The logic lives in small functions in the unnamed namespace that take what they need as parameters. The label is created in the same function that makes the connections, before any of them is connected, so the lookup always has something to find.

A test should load a visit with a known in time, set the out fields and read the label: one value for a same-day stay, one for a stay past midnight, and the "Before the in time" wording for an earlier time. It should also check that an incomplete time and a cancelled visit leave it empty. Finally it should confirm that an out time equal to the in time shows "Stay: 0 min" and is still stored, and that an earlier one is still refused with the same message.

@@ -5,7 +5,9 @@
  * before FILL_TEXT reads the visit into LoadedVisit and the boxes. save needs that mode and a
  * visitor ID on screen, and after a store it raises VisitEvents::notifyChanged and calls cancel,
  * which returns the window to Idle. Keys that no box takes are gathered in m_scanned, so a
- * scanner's ID followed by Enter reaches pickScanned.
+ * scanner's ID followed by Enter reaches pickScanned. While a visit is loaded, a label beside the
+ * out time shows how long the visitor was inside; it follows the out date and time as they change
+ * and never decides what save accepts.
  */
 #include "VisitorOutDialog.h"
 
@@ -44,6 +46,58 @@
 const QString kTimeFormat = QStringLiteral("Enter The Correct Time Format");
 // %1 is the text as scanned, not the form that VisitId::parse gives.
 const QString kUnknownId = QStringLiteral("There is no visit with the visitor ID %1.");
+// The object name by which the label with the length of the stay is found again.
+const QString kStayLabel = QStringLiteral("lblStay");
+// %1 is the length as stayLength writes it.
+const QString kStay = QStringLiteral("Stay: %1");
+const QString kStayBeforeIn = QStringLiteral("Before the in time");
+
+// When the visitor came in; invalid without a loaded row or without a stored in time.
+QDateTime inTimeOf(const ResultSet &visit)
+{
+    return visit.eof() ? QDateTime() : visit.dateTime(QStringLiteral("intime"));
+}
+
+// A number of minutes in days, hours and minutes, without the units that are zero: "45 min",
+// "5 h 5 min", "1 day 3 h". Less than a minute is "0 min".
+QString stayLength(qint64 minutes)
+{
+    constexpr qint64 MinutesPerHour = 60;
+    constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+    const qint64 days = minutes / MinutesPerDay;
+    const qint64 hours = minutes % MinutesPerDay / MinutesPerHour;
+    const qint64 rest = minutes % MinutesPerHour;
+    QStringList parts;
+    if (days == 1)
+        parts << QStringLiteral("1 day");
+    else if (days > 1)
+        parts << QStringLiteral("%1 days").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the label says for an in time and the out time as entered; empty while either is missing.
+QString stayText(const QDateTime &inTime, const QDate &outDate, const std::optional<QTime> &outTime)
+{
+    if (!inTime.isValid() || !outTime)
+        return QString();
+    const QDateTime out(outDate, *outTime);
+    // The same comparison as in save, made before the seconds are dropped: an out time that save
+    // refuses never shows a length here.
+    if (out < inTime)
+        return kStayBeforeIn;
+    return kStay.arg(stayLength(inTime.secsTo(out) / 60));
+}
+
+// Brings the window's label up to date with the visit and the out date and time entered for it.
+void showStay(const QWidget *window, const ResultSet &visit, const QDateEdit *outDate, const QLineEdit *outTime)
+{
+    const QString text = stayText(inTimeOf(visit), outDate->date(), readTime(outTime).time);
+    window->findChild<QLabel *>(kStayLabel)->setText(text);
+}
 
 } // namespace
 
@@ -120,6 +174,12 @@
     outRow->addSpacing(18);
     outRow->addWidget(outTimeLabel);
     outRow->addWidget(txtvouttimeOri);
+    // Empty until a visit is loaded; the stretch after it gives way to its text.
+    auto *stayLabel = new QLabel(outGroup);
+    stayLabel->setObjectName(kStayLabel);
+    stayLabel->setToolTip(QStringLiteral("Time from the visitor's in time to the out time entered here"));
+    outRow->addSpacing(18);
+    outRow->addWidget(stayLabel);
     outRow->addStretch();
 
     auto *pageLayout = new QVBoxLayout(page);
@@ -156,6 +216,10 @@
     connect(CmdSave, &QPushButton::clicked, this, &VisitorOutDialog::save);
     connect(CmdCancel, &QPushButton::clicked, this, &VisitorOutDialog::cancel);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::close);
+    // The stay follows the out date and time, whether typed, picked or set by the window itself.
+    const auto updateStay = [this] { showStay(this, LoadedVisit, dtpOut, txtvouttimeOri); };
+    connect(dtpOut, &QDateEdit::dateChanged, this, updateStay);
+    connect(txtvouttimeOri, &QLineEdit::textChanged, this, updateStay);
     ApostropheFilter::install(this);
 }
 
@@ -245,6 +309,9 @@
     if (LoadedVisit.eof())
         return;
     const ResultSet &v = LoadedVisit;
+    // The out date and time do not change when a visit is loaded, so no signal of theirs shows the
+    // stay; it is shown here.
+    showStay(this, v, dtpOut, txtvouttimeOri);
     txtvid->setText(appState().SelectedVid);
     // An invalid visit date leaves the date picker on whatever it showed before.
     if (v.date(QStringLiteral("ddate")).isValid())
@@ -294,7 +361,7 @@
     // outTime < inTime and the save is refused; a later out date lets 09:30 through.
     const QDateTime outTime(dtpOut->date(), *typed.time);
     // Without a loaded row the in time is invalid and the order check is skipped.
-    const QDateTime inTime = LoadedVisit.eof() ? QDateTime() : LoadedVisit.dateTime(QStringLiteral("intime"));
+    const QDateTime inTime = inTimeOf(LoadedVisit);
     if (inTime.isValid() && outTime < inTime) {
         op().inform(this, outBeforeIn(outTime, inTime));
         txtvouttimeOri->setFocus();
@@ -321,7 +388,9 @@
 void VisitorOutDialog::cancel()
 {
     // dtpOut and txtvouttimeOri are not reset here, so they keep the time from load or whatever
-    // the operator typed.
+    // the operator typed. The stay belongs to the visit that leaves the screen, and as those two
+    // send no signal now, it is cleared by hand.
+    findChild<QLabel *>(kStayLabel)->clear();
     dtpdate->setDate(QDate::currentDate());
     for (QLineEdit *box : {txtemp, txtdept, txtvid, txtextention, txtvname, txtvAddress, txtvphone, txtvremarks})
         box->clear();
